When a project file holds 3D scenes or scene objects without an id, reading it gives them an id made from the current millisecond. Entries read within the same millisecond therefore end up with the same id, so an action that targets a scene, or anything that looks an object up by id, can hit the wrong one.

Scenes read without an id in one run should get different ids, and an object read without one should get an id that no other object in its scene has. Stored ids must stay as they are, and made-up ids must keep their present form.

The ids made up for incomplete entries come from `nowMillis()`, which returns the system clock in whole milliseconds as digits. `Scene3DObject::fromJson` puts `"obj_"` in front of that and `Scene3D::fromJson` puts `"3dscene_"` in front. Nothing else goes into the id, so two entries of the same kind get different ids only if the clock ticks between them.

When a file is read, the clock usually does not tick between them. `Scene3D::fromJson` walks the `objects` array in a tight loop, and parsing one small object probably takes far less than a millisecond. Take a scene whose objects are `{"type":"cube"}` and `{"type":"sphere"}`, read while the clock stands at 1700000000000. Today both become `obj_1700000000000`. Two scenes without ids read in that millisecond likewise both become `3dscene_1700000000000`.

This matters because the ids are used as identity. A scene's id is meant to be unique within the project, and action targets refer to it as `3dscene:<id>`, so with two equal ids a target no longer says which scene it means. For objects, the editor probably finds the selected one by id, and then a change meant for the sphere could land on the cube. Once the project is saved, the duplicate ids are written out by `toJson` and become permanent.

The cause is the stamp itself, so that is where I start. I want a function that still returns milliseconds as digits but never returns the same value twice in one run. It remembers the last stamp it gave and returns the larger of the clock and that value plus one. In the example above the cube gets `obj_1700000000000` and the sphere gets `obj_1700000000001`. When the clock has moved past the last stamp, the result is simply the current time, as today. Since it no longer always returns the present moment, I rename it `freshStamp`.

I considered appending a counter, such as `_2`, when a stamp repeats. That would give scene ids a second underscore, whereas `newSceneId` draws only letters and digits after `3dscene_`, and other code may expect that shape. Random characters as in `newSceneId` would also work, but they would change what a made-up object id looks like. Staying with digits alone keeps both forms as they are.

The last stamp has to be shared by the whole process, because `Scene3D::fromJson` handles one scene at a time and cannot compare its id with those of its neighbours. I do not know that files are always read on one thread, and `newSceneId` already keeps its engine `thread_local`, so I make the stored value a `std::atomic` and update it with a compare-and-exchange loop. If another thread takes a stamp in between, the loop computes a new candidate from the value it finds. A plain static would be shorter, but it would be a data race if two threads load projects at once.

There is a trap in how the fallback is passed today. `"obj_" + nowMillis()` is an argument to `json::optionalString`, so it is evaluated even when the entry has an id. That is harmless with a clock, but with a stamp that advances on each call, reading ten thousand objects with stored ids would use up ten thousand stamps and push the value seconds ahead of the clock for no reason. So I read the id with `json::maybeString` and take a stamp only when it returns nothing. One small helper, `storedOrNewId`, does this for objects and scenes alike.

The meaning of the stored value does not shift with that. `optionalString` and `maybeString` both treat absent and null as missing, so these two cases get a made-up id, as before. An id stored as empty text is still a stored id and comes back empty. A number in that place is still a type error under the same label.

Unique stamps settle the clash between two made-up ids, but one case remains inside a scene. A made-up id can equal an id that the file already gives to another object, for example after the clock has been set back, or when an earlier run's stamps had advanced past the time and were then saved. Suppose the first object has no id and the second is stored as `obj_1700000000000`, again with the clock at 1700000000000. The present lines give both the same id, and a unique stamp alone would do so too.

`Scene3D::fromJson` has the whole array at hand, so it can rule this out. It collects the stored ids before the loop and, for an object that has no id of its own, draws another stamp while the made-up id is among them. In this example the first object ends up as `obj_1700000000001`. Collecting before the loop matters, because the stored id may belong to a later object. The collecting step ignores ids that are not text, so the type error still comes from `Scene3DObject::fromJson` with its usual object label. Entries that are not objects are still skipped.

If a file stores the same id twice, I leave both alone. Rewriting an id that the user's file contains is a different decision, and other data may refer to it. `createDefault` also takes its stamp from the new function, since it used the old one. Its object ids keep the `_plane` and `_cube` endings, and as a side benefit two default scenes made in one millisecond no longer share object ids.

A test should read a scene with several objects without ids and check that all ids differ and start with `obj_`. It should do the same for several scenes read one after another, with `3dscene_`. A mixed scene should show that stored ids come back unchanged. The clash with a stored id depends on the clock, but a test can store a run of ids covering the next few seconds and check that an object without one gets an id outside that run. None of these checks should compare against an exact time, because a stamp may be slightly ahead of the clock.

@@ -6,6 +6,7 @@
 #include "core/util/error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,10 +15,19 @@
 namespace kivra {
 namespace {
 
-std::string nowMillis()
+// The current time in milliseconds as digits, or one more than the last stamp
+// when the clock has not moved past it: no two stamps of one run are equal.
+std::string freshStamp()
 {
     using namespace std::chrono;
-    return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    static std::atomic<std::int64_t> last{0};
+    const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    std::int64_t previous = last.load();
+    std::int64_t stamp = std::max<std::int64_t>(now, previous + 1);
+    // A failed exchange puts the stamp another thread took into `previous`.
+    while (!last.compare_exchange_weak(previous, stamp))
+        stamp = std::max<std::int64_t>(now, previous + 1);
+    return std::to_string(stamp);
 }
 
 // Any JSON number as an integer, truncated toward zero; values beyond the
@@ -61,6 +71,28 @@
     return std::string(kind) + " " + std::to_string(*index + 1);
 }
 
+// The id an entry is stored with; absent or null gives `prefix` and a fresh
+// stamp. A stamp is taken only then, so stamps stay close to the clock.
+std::string storedOrNewId(const Json& entry, std::string_view prefix, std::string_view label)
+{
+    if (auto id = json::maybeString(entry, "id", label))
+        return *id;
+    return std::string(prefix) + freshStamp();
+}
+
+// The ids the entries of a list are stored with. An id that is not text is
+// passed over here: reading its entry reports it.
+std::set<std::string> storedIds(const Json& entries)
+{
+    std::set<std::string> ids;
+    for (const Json& entry : entries) {
+        const Json* id = json::member(entry, "id");
+        if (id && id->is_string())
+            ids.insert(id->get<std::string>());
+    }
+    return ids;
+}
+
 bool lightOn(const Json& lights, const char* key)
 {
     // Only an explicit false turns a light off.
@@ -109,7 +141,7 @@
 {
     requireObject(json, fileLabel, "an object of a scene");
     Scene3DObject object;
-    object.id = json::optionalString(json, "id", fileLabel, "obj_" + nowMillis());
+    object.id = storedOrNewId(json, "obj_", fileLabel);
     const auto type = json::maybeString(json, "type", fileLabel);
     object.type = type.value_or("cube");
     object.name = json::optionalString(json, "name", fileLabel, type.value_or("Object"));
@@ -426,7 +458,7 @@
     requireObject(json, fileLabel, "a scene");
     const std::string label = std::string(fileLabel) + ": " + describe(json, "scene", std::nullopt);
     Scene3D scene;
-    scene.id = json::optionalString(json, "id", label, "3dscene_" + nowMillis());
+    scene.id = storedOrNewId(json, "3dscene_", label);
     scene.name = json::optionalString(json, "name", label, "Untitled Scene");
     const Json camera = json::optionalObject(json, "cameraPos", label);
     const std::string cameraLabel = label + ", \"cameraPos\"";
@@ -436,10 +468,19 @@
     scene.cameraYaw = json::optionalNumber(json, "cameraYaw", label, 0);
     scene.cameraPitch = json::optionalNumber(json, "cameraPitch", label, 0);
     const Json& objects = json::arrayView(json, "objects", label);
+    const std::set<std::string> taken = storedIds(objects);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i].is_object())
-            scene.objects.push_back(
-                Scene3DObject::fromJson(objects[i], label + ", " + describe(objects[i], "object", i)));
+        if (!objects[i].is_object())
+            continue;
+        Scene3DObject object =
+            Scene3DObject::fromJson(objects[i], label + ", " + describe(objects[i], "object", i));
+        // An id made up for this object must not be one the file gives to
+        // another; an id the file gives stays as it is.
+        if (!json::member(objects[i], "id")) {
+            while (taken.count(object.id))
+                object.id = "obj_" + freshStamp();
+        }
+        scene.objects.push_back(std::move(object));
     }
     const Json* environment = json::member(json, "environment");
     if (environment)
@@ -509,7 +550,7 @@
     Scene3D scene;
     scene.id = newSceneId(existingIds);
     scene.name = "New 3D Scene";
-    const std::string t = nowMillis();
+    const std::string t = freshStamp();
 
     Scene3DObject floor;
     floor.id = "obj_" + t + "_plane";
